The audio stream drops a block the moment it falls due if the host still holds the buffer, so a release that comes a few milliseconds late costs a whole block of sound. Give the host a short grace, a quarter of the block's own duration, to release the buffer before the block is dropped and counted. Later blocks must keep their due times.

When a block falls due, Run moves connection.position on to end and then tests connection.held. If the flag is set, it increments stats_.drops and continues, so the host has no margin at all. A full block is 4800 frames at 48 000 Hz, which is 100 ms, and an Unlock that arrives just after the due time saves nothing until the next block. The board's video is kinder: it gives a held buffer half a frame to be released before it drops the frame. The audio stream deserves a similar allowance.

I wait inside the held branch, after the position has moved on, because the block is already due and its samples' time has passed whatever happens next. The limit is the block's due time plus a quarter of its duration, so the grace scales with small buffers and leaves most of the period before the next block. Since the limit counts from due and not from the moment the thread wakes, a thread that runs late does not extend it. I do not call Changed from Unlock to wake the thread, because that bumps generation_ and would restart the timing. A plain notify_all on changed_ is enough, and waits that test a predicate simply go back to sleep.

Take a full-size block due 200 ms after the start, with Unlock called at 210 ms. At present the block is counted as a drop at 200 ms, and the host gets nothing until the block due at 300 ms. With the grace, the thread waits until 225 ms at most, wakes at about 210 ms and goes on to fill and announce the block. If Unlock comes at 240 ms instead, the block is dropped as it is today, but the drop is counted at about 225 ms. For a 2500-frame block the duration is 52 083 microseconds, so the grace is 13 020 microseconds. The multiplication has to be done in 64 bits, because 4800 times 1 000 000 does not fit in a uint32_t.

The wait releases mutex_, so the stream can be stopped, disconnected or connected afresh in the meantime. The predicate therefore tests stopping_ and the generation before it reads connection.held, since the reference may no longer be valid after a change. If either has changed, the block counts as a drop, which is what a due block with a held buffer gets now, and the continue leads back to the loop's own condition. Only a release within the same generation lets the code go on to use connection.

A test should release the buffer shortly after a due time and expect that block's sequence number with no new drop. A second should keep the buffer past the grace and expect one drop and a gap in the sequence. It is also worth checking that the block after a late one still arrives at its own time, and that a Disconnect during the grace ends the wait cleanly. The opening comment and the one in Unlock both describe the old rule, so they have to change too.

@@ -3,8 +3,9 @@
  * buffer one block at a time on a real-time schedule. Every public method changes shared state
  * under mutex_ and calls Changed, which bumps generation_ and wakes the thread; on any change of
  * generation the thread drops its current wait and restarts its timing from the stream's current
- * position. Unlock gives the buffer back between blocks, and a block that falls due while the
- * buffer is still held is dropped.
+ * position. Unlock gives the buffer back between blocks. A block that falls due while the buffer
+ * is still held waits for it up to a quarter of the block's own duration and is then dropped; the
+ * due times of later blocks do not move.
  */
 #include "devices/birch_hd/audio_stream.h"
 
@@ -102,9 +103,11 @@
 bool AudioStream::Unlock(uint32_t slot) {
     std::lock_guard lock(mutex_);
     if (!connection_ || connection_->slot != slot) return false;
-    // Only clears the held flag; the schedule is not restarted, and the next due block can use the
-    // buffer again.
+    // Clears the held flag without a new generation, so the schedule is not restarted. The wake-up
+    // is for a block that is already due and waits for this buffer; otherwise the next due block
+    // uses it.
     connection_->held = false;
+    changed_.notify_all();
     return true;
 }
 
@@ -139,8 +142,23 @@
             // where the lost one would have ended.
             connection.position = end;
             if (connection.held) {
-                ++stats_.drops;
-                continue;
+                // A host that is only a little late still gets this block: 25 ms for a block of
+                // 4800 frames. The limit counts from the due time, so a thread that woke late does
+                // not extend it.
+                constexpr uint32_t kGraceDivisor = 4;
+                const auto grace = std::chrono::microseconds(uint64_t{connection.blockFrames} * 1'000'000 /
+                                                             kAudioRate / kGraceDivisor);
+                // The generation is tested before the flag: after a state change the connection
+                // may be gone, and the reference must not be read.
+                const bool woken = changed_.wait_until(lock, due + grace, [&] {
+                    return stopping_ || generation != generation_ || !connection.held;
+                });
+                // Not released in time, or stopped or changed meanwhile: the block was due and had
+                // no buffer, so it counts as dropped.
+                if (!woken || stopping_ || generation != generation_) {
+                    ++stats_.drops;
+                    continue;
+                }
             }
             // Marked held before the event is sent: the buffer becomes the host's until
             // CMD_UNLOCK_DEST.
